A log tab leaves no diagnostic trace of what it loads. A failed open, a clicked radio log that is never requested, and a load dropped for a newer one can only be guessed at from the status line, which the next message overwrites. We want these steps in the application's log, under the category "logs.loading", naming the tab concerned. Failed loads and refused downloads should appear by default. Starts, sizes, replacements, status and busy changes, and a summary of the parsed log should appear once debug output is enabled. What the tabs do and show must not change.

LogTabLoader is where a log tab's opens and downloads meet, and it says what happens only through widgets and its loaded and fileFailed signals. setStatus stores the text and puts it on statusLabel, and updateBusy toggles busyBar and the welcome card's text. Each new status overwrites the one before it, so after a few opens there is no record of which file was loading, what replaced it, or why a load ended without a log.

Three cases are worse than merely unrecorded. The first is a replaced load. loadFile calls cancelDownloads and then hands the path to the loader, and downloadLog calls loader->cancel() once its download is sent. LogLoader promises that a cancelled load's result is never delivered, and RadioLogSource promises the same for a dropped download. The replaced work therefore ends without any signal, and the moment of replacement is the only place where its end can be recorded.

The second case is a refused download. downloadLog returns false when RadioLogSource declines, which by its contract means a null item or no known radio. Both PlotWidget and ReplayWidget call loading->downloadLog(item) and ignore the result, so such a click leaves no trace at all. The third case is a failed file. By the contract of fileFailed, the status line is then back to what it said before, so once the tab's warning is dismissed the reason is gone too.

I use a QLoggingCategory with QtInfoMsg as its threshold. Failed loads go out as warnings and refused downloads as info, so both appear by default. Everything else is debug output and stays off until someone enables it for "logs.loading". Plain qDebug would be simpler, but it would print several messages for each open to everyone, and there would be no way to select just this class. The category comes from QtCore, which the file already depends on.

Two widgets use this class, so a message has to say which tab it belongs to. tabName takes the class name from the meta-object of the loader's parent, and falls back to "(no tab)" when there is no parent. The parent is probably the tab widget itself, since both callers own a loader and pass themselves to askForFile. A separate name argument would be more explicit, but it would change the constructor that both tabs call, and that is too much for a diagnostic.

logReplaced covers the dropped work. It takes whether a load was running, how many downloads were in flight, and the name of whatever takes over. In loadFile I call it before startLoading, because cancelDownloads would already have cleared the count afterwards. In downloadLog I have to read both values before radioLogs->downloadLog(item), since that call drops an older download and adds the new one. In parseDownload I pass 0 downloads, because that function replaces only a load and cancels no download.

In downloadLog I also copy the item's text before the request goes out. RadioLogSource emits statusChanged while it starts a download, and I would rather not depend on the item after other code has run. A null item gives an empty label, and the refusal message then says "no list item" instead of "no radio known for". Since the return value and the order of the calls stay the same, callers notice nothing. Reading the text requires the full QListWidgetItem type, hence the QListWidget include.

Take a tab whose parent is PlotWidget, and open /tmp/missing.log, which does not exist. Today the label shows "Loading missing.log...", the load fails, fileFailed is emitted, and the application's log holds nothing. With logOutcome, a warning of the form PlotWidget failed to load file "missing.log" - "Cannot open file: /tmp/missing.log" is written, assuming the loader fills in label and error on failure as its Result describes. With debug enabled, an earlier message also gives the path and a size of 0 bytes, because QFileInfo reports 0 for a missing file.

As a second example, click the radio log "Flight  (2:05)" while a file is still parsing. Today the parse is cancelled and nobody can tell that it ever ran. With debug enabled, the log says that the tab drops the running load for "Flight  (2:05)" and then that it downloads that item from the radio's model. If a second item is clicked before the first download answers, the message reads "drops 1 download(s)" instead.

For a successful load, a bare "loaded" would say little, so logOutcome summarises what the parser delivered: the number of variables, the total of their samples, how many have times that are not ascending, and how many contain NaN. LogVariable already carries timesAscending and allFinite, and these are exactly the properties that make a plot look odd. The loop over the variables runs only when debug output is enabled. It reads the size of each vector and not the samples, so even a long log is cheap to summarise. The log pointer is checked first, because a diagnostic must not introduce a crash.

Busy changes need some care, because updateBusy runs at many moments that change nothing. I compare the new value with busyBar->isHidden() before setVisible is called, so a message is written only on a real transition. isVisible would be wrong here: it is also false when the bar is shown inside a tab that is not the current one. The bar starts hidden, so the first load counts as a change. A download probably gives a short idle message between its reply and the parse, because RadioLogSource reports the ended download before it delivers the data. That matches what the bar itself does.

setStatus records a text only when it differs from the current one. This also catches what RadioLogSource reports through statusChanged, such as a failed download, without that class having to change. I leave out elapsed times, because a start time would need a member in the header. Whoever needs durations can add timestamps through Qt's message pattern. QString values keep QDebug's quoting, which matters because item texts come from the radio, and a line break in a name is then escaped instead of splitting a message.

A test should install a message handler and check that a missing file produces exactly one warning in this category, and that a refused download produces an info message while still returning false. With the debug rule enabled, it should open a second file during a load and expect the replacement message before the one about the new file. With debug disabled, a successful load should write nothing in this category. Checks of the status text and of the loaded and fileFailed signals should hold as before, since every new statement only reads state.

@@ -7,7 +7,61 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
+
+namespace {
+
+// What the log tabs load and how it ends. Failures and refusals are told by default, the
+// course of each load with the filter rule "logs.loading.debug=true".
+Q_LOGGING_CATEGORY(lcLogLoading, "logs.loading", QtInfoMsg)
+
+// Which tab a message is about: the class of the loader's parent.
+const char *tabName(const LogTabLoader *loading)
+{
+    const QObject *tab = loading->parent();
+    return tab ? tab->metaObject()->className() : "(no tab)";
+}
+
+// What a newer open or download replaces never reports back: its end is told here or nowhere.
+void logReplaced(const LogTabLoader *loading, bool parsing, int downloads, const QString &next)
+{
+    if (parsing)
+        qCDebug(lcLogLoading) << tabName(loading) << "drops the running load for" << next;
+    if (downloads > 0)
+        qCDebug(lcLogLoading) << tabName(loading) << "drops" << downloads << "download(s) for"
+                              << next;
+}
+
+void logOutcome(const LogTabLoader *loading, const LogLoader::Result &result)
+{
+    const char *source = result.fromFile ? "file" : "download";
+    if (!result.ok) {
+        qCWarning(lcLogLoading) << tabName(loading) << "failed to load" << source << result.label
+                                << "-" << result.error;
+        return;
+    }
+    if (!lcLogLoading().isDebugEnabled())
+        return;
+    const QVector<LogVariable> variables =
+        result.log ? result.log->variables : QVector<LogVariable>();
+    qint64 samples = 0;
+    int unordered = 0;
+    int withNaN = 0;
+    for (const LogVariable &variable : variables) {
+        samples += variable.values.size();
+        if (!variable.timesAscending)
+            ++unordered;
+        if (!variable.allFinite)
+            ++withNaN;
+    }
+    qCDebug(lcLogLoading) << tabName(loading) << "loaded" << source << result.label << "with"
+                          << variables.size() << "variable(s)," << samples << "sample(s);"
+                          << unordered << "with unordered times," << withNaN << "with NaN";
+}
+
+} // namespace
 
 LogTabLoader::LogTabLoader(RadioScanner *scanner, QListWidget *radioLogList,
                            WelcomeScreenWidget *welcome, QLabel *statusLabel, QProgressBar *busyBar,
@@ -28,6 +82,8 @@
 
 void LogTabLoader::setStatus(const QString &text)
 {
+    if (text != status)
+        qCDebug(lcLogLoading) << tabName(this) << "status:" << text;
     status = text;
     statusLabel->setText(text);
 }
@@ -39,6 +95,9 @@
 
 void LogTabLoader::loadFile(const QString &path)
 {
+    logReplaced(this, loader->isBusy(), radioLogs->downloadsInFlight(), path);
+    qCDebug(lcLogLoading) << tabName(this) << "opens" << path << "of" << QFileInfo(path).size()
+                          << "bytes, keeping them:" << keepBytes;
     startLoading(QFileInfo(path).fileName());
     radioLogs->cancelDownloads();
     loader->loadFile(path, keepBytes);
@@ -85,8 +144,18 @@
 {
     const bool wasLoading = isLoading();
     const QString before = status;
-    if (!radioLogs->downloadLog(item))
+    // Taken before the request, which itself drops an older download.
+    const QString label = item ? item->text() : QString();
+    const bool wasParsing = loader->isBusy();
+    const int oldDownloads = radioLogs->downloadsInFlight();
+    if (!radioLogs->downloadLog(item)) {
+        qCInfo(lcLogLoading) << tabName(this) << "sends no download:"
+                             << (item ? "no radio known for" : "no list item") << label;
         return false;
+    }
+    logReplaced(this, wasParsing, oldDownloads, label);
+    qCDebug(lcLogLoading) << tabName(this) << "downloads" << label << "from"
+                          << radioLogs->modelName();
     if (!wasLoading)
         statusBeforeLoading = before;
     loader->cancel();
@@ -96,6 +165,9 @@
 
 void LogTabLoader::parseDownload(const QByteArray &data, const QString &label)
 {
+    logReplaced(this, loader->isBusy(), 0, label);
+    qCDebug(lcLogLoading) << tabName(this) << "parses download" << label << "of" << data.size()
+                          << "bytes, keeping them:" << keepBytes;
     startLoading(label);
     loader->parseDownload(data, label, keepBytes);
     updateBusy();
@@ -112,12 +184,17 @@
 void LogTabLoader::updateBusy()
 {
     const bool busy = isLoading();
+    // The bar still has the state set last time: only a change is told.
+    if (busy == busyBar->isHidden())
+        qCDebug(lcLogLoading) << tabName(this) << (busy ? "gets busy," : "goes idle,")
+                              << radioLogs->downloadsInFlight() << "download(s) in flight";
     busyBar->setVisible(busy);
     welcome->setLoadingText(busy ? status : QString());
 }
 
 void LogTabLoader::onFinished(const LogLoader::Result &result)
 {
+    logOutcome(this, result);
     updateBusy();
     if (result.ok) {
         radioLogs->showLog(result.label, !result.fromFile);
